After the report setup in the HLA dialog fails, pressing Preference again opens it with blank settings, although the test still keeps its stored ones. Whenever the dialog holds no newer report settings, the setup should start from the stored ones, so that accepting it does not overwrite them with a configuration built from nothing.

PreferenceClick always hands ReportSettingsText to RunReportSetup. When the call reports an error, the handler shows the message and clears ReportSettingsText, because an empty text is the agreed sign to keep the stored settings. The next press, however, passes that same empty string as if it were real settings. The user is shown only the library's error text and nothing is kept from the failed call, yet the following setup opens blank, and accepting it replaces the stored configuration with one that never started from it.

Take Input.ReportSettings as "QUJD" and a first press that fails. ReportSettingsText becomes "", and the second press now passes "" to the setup; with the change it passes "QUJD". If an earlier press had stored "REVG" and a later one failed, the press after that also starts from "QUJD" and not "REVG", which fits the existing rule that a failure drops the results of earlier presses. While ReportSettingsText holds "REVG", it is still what gets passed.

The obvious alternative is to assign Input.ReportSettings to ReportSettingsText in the error branch. I don't want that, because ReportSettingsText is a public member whose empty value tells the opener to keep what is stored, and a failed call should go on giving that answer. So I choose the starting text only at the moment of the call and leave the clear() in place. This also covers the library returning an accepted but empty settings text: empty means the stored settings are kept, so the next press should show those as well. When Input.ReportSettings is empty too, the setup still receives an empty string.

The comments need to state the rule, since an empty text now has a meaning inside the dialog as well as for the opener. A test should use a report library whose first setup call fails, press twice, and check that the second call receives the stored settings, while ReportSettingsText is empty after the failure. A second case should check that an accepted result is still what the next press starts from.

@@ -4,7 +4,8 @@
  * shown, so the opener must fill Input before that. From then on the grid shows one tube at a
  * time: choosing a tube redraws the grid from lists_, and each cell edit is written back to lists_
  * at once, so changing the tube loses nothing. The curve steps stay in their edit fields until
- * Apply reads them, and the report settings travel separately in ReportSettingsText.
+ * Apply reads them, and the report settings travel separately in ReportSettingsText, where an
+ * empty text stands for the stored ones in Input.
  */
 #include "testsettings/ui/hla_preference_form.h"
 
@@ -207,16 +208,19 @@
 }
 
 // Passes the current ReportSettingsText, so a second press goes on from the result of the first.
-// When the setup was not called, or returned no settings, the text stays as it was.
+// An empty text means that the stored settings are kept, so the setup then starts from those in
+// Input and not from blank ones. When the setup was not called, or returned no settings, the text
+// stays as it was.
 void TForm_AddHlaPreference::PreferenceClick() {
+    const std::string& current = ReportSettingsText.empty() ? Input.ReportSettings : ReportSettingsText;
     const ReportSetupOutcome outcome =
-        RunReportSetup(library_, "hla2", Input.ReportProgramName, Input.ReportTestName, ReportSettingsText);
+        RunReportSetup(library_, "hla2", Input.ReportProgramName, Input.ReportTestName, current);
     if (!outcome.Called) return;
     if (!outcome.Error.empty()) {
         // The test keeps its stored settings.
         QMessageBox::warning(this, Q(MainForm().Messages.Attention_str), Q(outcome.Error));
         // Empty is the agreed sign to keep the stored settings, so results of earlier presses in
-        // this dialog are dropped too.
+        // this dialog are dropped too, and the next press starts from the stored settings again.
         ReportSettingsText.clear();
         return;
     }
